ParticleSystem does avoidable work for its particles every frame. Simulate walks the live particles twice, and it moves and turns particles whose lifetime has just run out. Draw evaluates the colour gradient for particles that it then drops because they have no size or are fully faded at the clip edge. It also looks up the texture and the scale when no particle is alive. Dozens of bursts can run at once, so please make both functions cheaper per particle. The surviving particles, their order and the emitted quads must stay exactly as they are today.

Simulate and Draw are the two per-frame loops of this class, and both spend time on particles that contribute nothing. The header promises that the emitter is cheap enough for dozens of bursts at once, with one quad per live particle, so the cost per particle is what matters. I want to remove the wasted work without altering a single result.

Simulate currently makes two passes. The first one ages, accelerates, moves and turns every particle, and the second one is a std::erase_if that reads each particle again to test its age and, when clipped_ is set, its depth in the clip area. A particle whose age reaches its lifetime in this step still gets its new velocity, position and rotation, and then the second pass throws all of that away.

One pass can do both jobs. It ages the particle and tests the age at once, then applies gravity and movement, then tests the clip area at the new position, and turns only what is left. The order of these steps matters: the clip test has to stay behind the movement, because today it sees the moved position. The age test does not depend on the movement, so it can go first. Survivors are written to the end of the survivors before them, and the tail is erased after the loop.

Take two particles with a lifetime of 0.6, the first at age 0.5 and the second at age 0.1, and a dt of 0.2. Today both are moved, then the first is removed at about age 0.7 and the second shifts into its slot. With the single pass, the first is dropped right after ageing. The second reaches about age 0.3, and with a velocity.y of 3 and a _gravity of 9 it goes to about 1.2 and rises by about 0.24, as it does today. It ends up in the first slot in both versions.

I considered removing a dead particle by swapping in the last one, which copies less. That would reorder the live set, and the order of the particles decides the order of the quads, so overlapping particles could be painted differently. Compaction keeps the order. Until the first removal every survivor is already in its place, so comparing addresses avoids copying a particle onto itself in the common step where nothing dies.

In Draw the gradient is evaluated before anything is known about visibility. The check for a size or alpha of zero or less comes only after the colour and the edge fade have been computed. The size does not depend on the colour, and neither does the fade, so both can reject a particle before _colorOverLife.Evaluate is called. The final alpha test has to remain, because the gradient or _color can make a particle transparent on its own.

For a particle of size 1 whose centre lies 0.5 inside the clip area, reach is 0.7072 and the fade is (0.5 - 0.7072) / 0.7072, about -0.29, which clamps to 0. Today the gradient is evaluated, its alpha is multiplied by 0 and the particle is skipped. With the reordered tests it is skipped before the gradient. At a depth of 1.0608 the fade is about one half, and the alpha is multiplied by the same factor as before. Without a clip area the factor is 1, which leaves the alpha untouched. I keep the fade formula and its guard on reach as they are, so no rounding changes.

The remaining savings in Draw are small. The size difference, the check whether _sizeOverLife has keys, the pixels per unit and the quad vector are the same for the whole call, so they can be read once before the loop. A quad can be built directly in the vector instead of being filled on the stack and copied in, provided this happens only after the last test that can skip the particle. With no live particles, Draw can return before it touches the texture or the transform, since the loop would emit nothing anyway.

Two tempting steps I leave out. Reserving room for all live particles in the quad vector looks natural, but every system appends to the same list, and a series of exact reservations can cause more reallocations than the vector's own growth. Evaluating a gradient with equal keys only once would also save calls, but whether blending equal keys returns exactly the key depends on Gradient's own arithmetic, and I don't want to rest identical output on that.

A test should pin down the equivalence. A step in which a particle in the middle of the set expires should leave the others in their old order, with the positions and rotations they have now. A particle that moves out of the clip area within the step should be gone after that step. For Draw, a particle close to the edge should add no quad, one halfway through the fade should have half its alpha, and a system without particles should leave the list unchanged.

@@ -98,19 +98,27 @@
     // With no time passed nothing ages, and the duration clock stands still as well.
     if (dt <= 0) return;
     if (!particles_.empty()) DrawChanges::Mark();  // they move, turn, shrink or die
+    const float fall = _gravity * dt;
+    // One pass moves and removes: each survivor closes up to the survivors before it, which keeps
+    // their order, and the tail behind the last one is cut off at the end.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
+        // A particle at the end of its life needs no more movement. Those left for Draw have an
+        // age below their lifetime.
+        if (p.age >= p.lifetime) continue;
         // Velocity changes before position, so this step's gravity already acts on this step's
         // movement.
-        p.velocity.y -= _gravity * dt;
+        p.velocity.y -= fall;
         p.position += p.velocity * dt;
+        // Tested after the movement, so one that leaves the area in this step goes at once.
+        if (clipped_ && DepthInClip(p.position) < 0) continue;
         p.rotation += p.spin * dt;
-    }
-    // Removal follows the movement, so the particles left for Draw have an age below their
-    // lifetime.
-    std::erase_if(particles_, [this](const Particle& p) {
-        return p.age >= p.lifetime || (clipped_ && DepthInClip(p.position) < 0);
-    });
+        // Until the first removal every particle is in its place already.
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
     if (playing_) {
         time_ += dt;
         if (time_ >= _duration) {
@@ -143,16 +151,26 @@
 }
 
 void ParticleSystem::Draw(const WorldDrawContext& ctx) {
+    // Between bursts there is nothing to look up a texture or a scale for.
+    if (particles_.empty()) return;
     Texture* tex = _texture ? &_texture->GetTexture() : nullptr;
     // Only the horizontal scale counts, without its sign, so a mirrored object still gets
     // particles of positive size.
     const float scale = std::abs(transform().LossyScale().x);
+    // The same for every particle of this call, so read once.
+    const float sizeChange = _endSize - _startSize;
+    const bool hasSizeCurve = _sizeOverLife.Length() > 0;
+    const float pixelsPerUnit = ctx.PixelsPerUnit();
+    std::vector<DrawQuad>& quads = ctx.Out().quads;
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         // Sizes 0.25 and 0.05 give 0.15 at half the life, before the curve multiplies it.
-        float size = (_startSize + (_endSize - _startSize) * t) * scale;
-        if (_sizeOverLife.Length() > 0) size *= _sizeOverLife.Evaluate(t);
-        Color c = _color * _colorOverLife.Evaluate(t);
+        float size = (_startSize + sizeChange * t) * scale;
+        if (hasSizeCurve) size *= _sizeOverLife.Evaluate(t);
+        // Size and edge fading are settled before the colour, so a particle they hide costs no
+        // gradient evaluation.
+        if (size <= 0) continue;
+        float fade = 1;
         if (clipped_) {
             // Half the diagonal: the farthest a corner of the turning square reaches. Fading over
             // one more of it keeps the edge from cutting particles off hard.
@@ -160,16 +178,20 @@
             const float depth = DepthInClip(p.position);
             // For size 1 the reach is 0.7072: at that depth or less the particle is invisible, at
             // 1.4144 it has its full alpha, and halfway between it has half.
-            c.a *= reach > 0 ? std::clamp((depth - reach) / reach, 0.0f, 1.0f) : 0.0f;
+            fade = reach > 0 ? std::clamp((depth - reach) / reach, 0.0f, 1.0f) : 0.0f;
+            if (fade <= 0) continue;
         }
-        if (size <= 0 || c.a <= 0) continue;
+        Color c = _color * _colorOverLife.Evaluate(t);
+        c.a *= fade;
+        if (c.a <= 0) continue;
         const Vector2 center = ctx.ToDevice({p.position.x, p.position.y, 0});
-        const float half = size * ctx.PixelsPerUnit() / 2;
+        const float half = size * pixelsPerUnit / 2;
         const float a = p.rotation * kDegToRad;
         // The centre-to-corner offsets are sums and differences of these two. Unrotated, sn is 0
         // and the first corner is (-half, -half), the top left.
         const float cs = std::cos(a) * half, sn = std::sin(a) * half;
-        DrawQuad q;
+        // Built in place: from here on the particle is certain to be drawn.
+        DrawQuad& q = quads.emplace_back();
         q.texture = tex;
         // Device y points down, so the corners turn the other way round.
         q.pos = {Vector2{center.x - cs - sn, center.y + sn - cs},
@@ -177,7 +199,6 @@
                  Vector2{center.x + cs + sn, center.y - sn + cs},
                  Vector2{center.x - cs + sn, center.y + sn + cs}};
         q.color = c;
-        ctx.Out().quads.push_back(q);
     }
 }
 
